The meter library benchmarks give lump figures that do not show where the cost comes from. `BM_MeterRefresh` times the meters and the power buttons together, so a slower tick cannot be traced to either kind of control. The `cpu_percent` of `BM_ScrollTextIdle` is held against a goal of under 1, yet it includes the cost of the waiting message loop and its pulse timer. Please make the refresh cost measurable for each kind of control, make the loop's own cost measurable without scrolling, and show the GUI thread's share of the CPU time. The existing benchmarks keep their names and workload.

Both benchmarks answer whether something is slow, but not which part of it is. In `BM_MeterRefresh` one iteration moves every meter, flips the buttons and then calls `Application->ProcessMessages()`, and all of that ends up in one time. If that time grows, the reader has to guess between the needle meters and the power buttons, although these are different controls with different paint code.

`BM_ScrollTextIdle` has a similar problem, and there it touches a stated goal. It reads the process CPU clock around a loop of `Application->HandleMessage()` that runs for a second, and it reports the quotient as `cpu_percent`. A thread timer wakes that loop every 250 ms so that it can look at the time. The figure therefore contains the pulse, the loop's idle work and the scrolling together, while the goal of under 1 is meant for the scrolling text.

For the refresh I keep the form exactly as it is and select only what a tick updates. The body becomes `RunMeterRefresh` with two flags, `MoveMeters` and `FlipButtons`, and three thin benchmarks call it. The alternative is to build one form with only meters and another with only buttons. I decide against that because a repaint on a sparse form may cost something different from the same repaint on the full one, and the partial figures would then no longer explain the combined one.

The partial figures should add up only roughly to the combined one. Each variant still calls `Application->ProcessMessages()` once per tick, so that fixed cost is counted in both halves. I accept this, because the purpose is to see which half moved and not to get an exact sum. The `tick` counter advances the same way in all three, so a control that is updated gets the same sequence of values in a partial run as in the full run.

An example shows the difference. On the first tick, `tick` is 1, so meter 0 gets position 37 and meter 4 gets (37 + 44) % 101 - 50, which is 31. Today these calls are always followed by the loop over the buttons. With the new flags, `BM_MeterRefresh` does the same as now, `BM_MeterRefreshMeters` makes the same two calls and leaves the buttons alone, and `BM_MeterRefreshButtons` sets button 0 active without touching a meter.

The `meters` and `buttons` counters need a decision, because today they report the sizes of the two vectors. If they still did so in a partial run, the output would claim work that the tick does not do. I let them report the controls updated per tick: 5 and 41 for the full benchmark as before, 5 and 0 for the meters, and 0 and 41 for the buttons. Anyone dividing the time by the counter then gets a sensible cost per control.

For the scrolling text I want a baseline that differs in one thing only. `RunScrollText` takes a `Scrolling` flag and passes it to `s->SetActive`, so the window, the pulse timer, the loop and the measurement are shared. `BM_ScrollTextStopped` passes false. From the control's header I know that `Active` starts out false and that the timer's enabled state follows it, so the stopped variant should produce no ticks at all.

I also considered subtracting the baseline inside `BM_ScrollTextIdle` and reporting a net value. That would change the meaning of the existing `cpu_percent`, which people may compare with older figures, and the subtraction would hide noise in both measurements. Two separate results leave the existing number alone and let the reader take the difference. Suppose the process used 0.027 s of CPU over 3 s of wall time. Both the present lines and the new ones report 0.9 for it. If the stopped variant used 0.012 s over the same time, it would report 0.4, and the scrolling itself would account for about 0.5.

The remaining question is which thread spends the time. The text ticks on a worker, but the tick is delivered to the GUI thread, where the painting happens. I therefore read the calling thread's CPU clock beside the process clock and report it as `gui_percent`. The benchmark body itself runs the message loop, so the calling thread is the GUI thread. What is left between `cpu_percent` and `gui_percent` belongs to the other threads, which is mainly the timer's worker, probably together with whatever helper threads the platform layer keeps.

The order of the clock reads matters a little. The thread clock is read after the process clock at the start and before it at the end, so the thread's interval lies inside the process interval. Apart from clock granularity, `gui_percent` should not exceed `cpu_percent`. Both share the existing guard on `wall`, so a run without wall time gives 0 for both. Since the two reads differ only in the clock, `CpuSeconds` takes a `clockid_t` and `ProcessCpuSeconds` stays as a named wrapper around it.

Some effects are visible to whoever runs the program. A run now includes three more benchmarks, and the stopped one takes about three seconds of real time because it has the same three one-second iterations. A filter on the bare text `BM_MeterRefresh` now matches three benchmarks, so a script that wants only the combined one should anchor the expression at its end. The existing registrations keep their names, units and iteration settings, and the opening comment has to describe the new variants and the new counter.

There is no pass or fail to assert here, but a run can be checked for sanity. The counters should read 5 and 41, 5 and 0, and 0 and 41 for the three refresh variants. The `position` of the stopped text should still be at the start of its travel, which the control defines as 0 for the right-to-left direction, while the scrolling one should normally show a position away from it. I would not assert timings, since they depend on the machine.

@@ -5,10 +5,19 @@
 // meter gets a new position and every button flips its state, each repainting at once, and the
 // pending messages are processed. One iteration is one tick.
 //
+// BM_MeterRefreshMeters, BM_MeterRefreshButtons: the same tick on the same form with only the
+// meters or only the buttons updated, so that a change in BM_MeterRefresh can be traced to one
+// kind of control. The counters of all three give the controls updated per tick.
+//
 // BM_ScrollTextIdle: the warning window's scrolling text (316 x 22, right to left, red on black)
 // ticking on its worker every 50 ms on the real clock while the message loop waits for work.
 // One iteration is one second of ticking; the process CPU time it took is reported as
-// cpu_percent of one core (goal: under 1).
+// cpu_percent of one core (goal: under 1), the GUI thread's part of it as gui_percent; the rest
+// was used by the other threads, mainly the timer's worker.
+//
+// BM_ScrollTextStopped: the same window and message loop with the scrolling off. Its figures are
+// what the loop and its pulse timer cost by themselves; the difference to BM_ScrollTextIdle is
+// the cost of the scrolling.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +36,19 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t Clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(Clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_MeterRefresh(benchmark::State& State) {
+// The CPU time used so far by all threads of the process, and by the calling thread alone.
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The body of the refresh benchmarks. The form holds all the controls in every case, so that the
+// figures compare; a tick updates only the kinds asked for.
+void RunMeterRefresh(benchmark::State& State, bool MoveMeters, bool FlipButtons) {
   RegisterMetersClasses();
   std::unique_ptr<TForm> form(new TForm(nullptr, 0));
   form->SetBorderStyle(bsNone);
@@ -68,17 +83,32 @@
   unsigned tick = 0;
   for (auto _ : State) {
     ++tick;
-    for (size_t i = 0; i < meters.size(); ++i)
-      meters[i]->SetPosition(int((tick * 37 + i * 11) % 101) - (i == 4 ? 50 : 0));
-    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetActive(((tick + i) & 1) != 0);
+    if (MoveMeters) {
+      for (size_t i = 0; i < meters.size(); ++i)
+        meters[i]->SetPosition(int((tick * 37 + i * 11) % 101) - (i == 4 ? 50 : 0));
+    }
+    if (FlipButtons) {
+      for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetActive(((tick + i) & 1) != 0);
+    }
     Application->ProcessMessages();
   }
-  State.counters["meters"] = double(meters.size());
-  State.counters["buttons"] = double(buttons.size());
+  // The controls updated per tick, not those on the form.
+  State.counters["meters"] = MoveMeters ? double(meters.size()) : 0.0;
+  State.counters["buttons"] = FlipButtons ? double(buttons.size()) : 0.0;
 }
+
+void BM_MeterRefresh(benchmark::State& State) { RunMeterRefresh(State, true, true); }
 BENCHMARK(BM_MeterRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollTextIdle(benchmark::State& State) {
+void BM_MeterRefreshMeters(benchmark::State& State) { RunMeterRefresh(State, true, false); }
+BENCHMARK(BM_MeterRefreshMeters)->Unit(benchmark::kMillisecond);
+
+void BM_MeterRefreshButtons(benchmark::State& State) { RunMeterRefresh(State, false, true); }
+BENCHMARK(BM_MeterRefreshButtons)->Unit(benchmark::kMillisecond);
+
+// The body of the scrolling text benchmarks: the shown window and the waiting message loop, with
+// the text scrolling or standing still.
+void RunScrollText(benchmark::State& State, bool Scrolling) {
   RegisterMetersClasses();
   std::unique_ptr<TForm> form(new TForm(nullptr, 0));
   form->SetBorderStyle(bsNone);
@@ -93,23 +123,32 @@
   s->SetScrollDirection(sdRightToLeft);
   form->Show();
   Application->ProcessMessages();
-  s->SetActive(true);
+  s->SetActive(Scrolling);
   // The loop only returns from its wait for a message (the ticks are handed over without one):
   // a thread timer of its own every 250 ms lets it look at the time.
   const UINT_PTR pulse = SetTimer(nullptr, 0, 250, nullptr);
-  double cpu = 0, wall = 0;
+  double cpu = 0, gui = 0, wall = 0;
   for (auto _ : State) {
+    // The thread's interval lies inside the process's, so that its share stays a part of it.
     const double cpu0 = ProcessCpuSeconds();
+    const double gui0 = ThreadCpuSeconds();
     const UInt64 start = GetTickCount64();
     while (GetTickCount64() - start < 1000) Application->HandleMessage();
+    gui += ThreadCpuSeconds() - gui0;
     cpu += ProcessCpuSeconds() - cpu0;
     wall += double(GetTickCount64() - start) / 1000.0;
   }
   KillTimer(nullptr, pulse);
   s->SetActive(false);
   State.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  State.counters["gui_percent"] = wall > 0 ? 100.0 * gui / wall : 0;
   State.counters["position"] = s->ScrollPosition();
 }
+
+void BM_ScrollTextStopped(benchmark::State& State) { RunScrollText(State, false); }
+BENCHMARK(BM_ScrollTextStopped)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScrollTextIdle(benchmark::State& State) { RunScrollText(State, true); }
 BENCHMARK(BM_ScrollTextIdle)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
